The exact-value test of the ingestion rows follows one case, a white pixel rising from black. It looks at the green fast average and the picture on each pass, and at the red slow average once at the end. A wrong value in another average, or in the OR that the row returns, passes it unnoticed. We want exact expectations for all six averages, the picture and the returned OR, for a fade from white to black as well. We also want every average paired with every grey pixel value, because the plain row has no other reference to be checked against.

The white test feeds 200 passes of 0xFFFFFFFF into a row of 75 pixels. On each pass it compares `buffers.fast[1][x]` and `buffers.picture[x]` with a known value. After the last pass it compares `buffers.slow[0][x]` with 235. The other two fast planes and the other two slow planes are not compared there at all, and the return value of `ingest_row` is thrown away.

This matters most for the plain level. The kernel tests compare the vector levels with the plain rows, and the plain level itself runs only the tests of exact known values. An error in the plain row that the vector rows share is therefore caught here or probably nowhere. If the row left `slow_g` untouched, for example, the present checks would still pass, because only plane 0 of `slow` is read.

The direction of travel is the second gap. White from black only ever raises the averages, and truncation treats the two directions differently. Rising, the fast average settles at 252, which is 3 short of 255. Falling, it should go all the way to 0, because truncation now pulls towards the target. That is worth pinning, since an added rounding term would change where a fading pixel stops and could leave it faintly lit.

The third gap is the arithmetic itself. The header states the slow average as one twenty-first, truncated, and computes it as a multiplication by 3121 followed by a shift of 16. It argues that this equals the true quotient over the range in use. A single trajectory touches only a few numerators, so it says little about that argument. There are only 256 averages and 256 channel values, so I can simply try every pair.

For that I use a row of 256 pixels in which pixel `x` is the grey `x * 0x010101` under a top byte of ones. The outer loop goes over the 256 starting averages. The expected values are written as `(3 * average + x) / 4` and `(20 * other + x) / 21`. I could call `ingest_fast` and `ingest_slow` from the header instead, but the plain row is described as applying that very rule, so the plain level would then be checked against itself. Plain division is an independent statement of the same rule.

In that test the slow averages start at `255 - average` rather than at `average`. The sum of the two is odd, so they are never equal, and a row that read a slow plane where it should read a fast one would show. Both still run through all 256 values over the loop, so no pair is lost for either.

Two inputs show what this gives. With `average` at 0 and `x` at 254, the fast expectation is 254 / 4, which is 63. The slow start is 255, so the numerator is 5354 and the expectation is 254. The header's form gives 5354 times 3121, shifted right by 16, which is also 254. One step further, with `x` at 255, the numerator is 5355 and the quotient is exactly 255. The present test never reaches either slow case, because its slow average never passes 235.

The fade starts with every average at 255 and a frame of 0xFF000000. On the first pass fast becomes 765 / 4, which is 191, and slow becomes 5100 / 21, which is 242. The next pass gives 143 and 230. The fast average reaches 0 on the seventeenth pass. The slow average loses at least 1 on every pass while it is above 0, and more while it is high, so it is at 0 well before 200 passes. The top byte of ones in the frame also confirms that it counts as no light.

I keep every pixel grey on purpose. Different values per channel would also catch swapped planes, but the expectation would then have to state which byte of a frame pixel feeds which plane. The declarations I rely on do not spell that order out, and I do not want a test to fix it by assumption. With grey input and equal fast averages, the picture must be the fast value times 0x010101 whatever the order is.

The three tests need the same check of one pixel, so I put it in `holds_grey`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only return from itself, and the caller would carry on and report thousands of pixels. With `ASSERT_TRUE` around the result, the test stops at the first bad pixel, and the message names the pixel and either the plane with both pairs of values or the picture.

In the white test, the two comparisons inside the pixel loop become one call of `holds_grey`, which covers plane 1 and the picture along with the rest. The test carries its own `slow`, computed by division from 0, and compares all three slow planes with it on every pass. The final check can then be that `slow` itself is 235. Since the last pass has already matched every pixel of every slow plane to `slow`, this is at least as strong as the loop over plane 0.

The returned OR is simple to expect when all 75 pixels hold the same grey: it is that one pixel, `want * 0x010101`. I check it on each pass of both steady tests. I leave it out of the test of every pair, where the pixels differ and the interest is in the single quotients.

Some small things go along with this. `RowBuffers` gets a `set_averages` function, since two tests need to start from averages other than 0. The file calls `std::fill`, so `<algorithm>` belongs among its includes. The new tests use the same fixture and the same skip as the white test, so a level that holds the kernel of the level below does not repeat them. The test of every pair checks 65,536 pixels per level that runs, which should stay cheap.

@@ -1,9 +1,10 @@
 // The ingestion rows at every level of processor features against the
-// plain row.
+// plain row, and every row against the exact values of the rule.
 #include "effect/ingest_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +23,15 @@
           slow(3, std::vector<uint8_t>(count + 2 * ROOM)),
           picture(count + 2 * ROOM) {}
 
+    // Puts every fast average at one value and every slow one at another.
+    void set_averages(uint8_t fast_value, uint8_t slow_value) {
+        for (auto& plane : fast) {
+            std::fill(plane.begin(), plane.end(), fast_value);
+        }
+        for (auto& plane : slow) {
+            std::fill(plane.begin(), plane.end(), slow_value);
+        }
+    }
     void fill(std::mt19937& random) {
         for (uint32_t& p : frame) {
             p = random();  // the top byte too: it must be ignored
@@ -53,6 +63,27 @@
     std::vector<uint32_t> picture;
 };
 
+// Whether pixel x is grey as wanted: the three fast averages and the
+// picture at fast, the three slow averages at slow.
+testing::AssertionResult holds_grey(const RowBuffers& buffers, int32_t x, int32_t fast,
+                                    int32_t slow) {
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t got_fast = buffers.fast[c][x];
+        const int32_t got_slow = buffers.slow[c][x];
+        if (got_fast != fast || got_slow != slow) {
+            return testing::AssertionFailure()
+                   << "pixel " << x << ", plane " << c << ": fast " << got_fast << ", slow "
+                   << got_slow << " instead of " << fast << ", " << slow;
+        }
+    }
+    if (buffers.picture[x] != static_cast<uint32_t>(fast * 0x010101)) {
+        return testing::AssertionFailure() << "pixel " << x << ": picture " << buffers.picture[x]
+                                           << " instead of " << fast * 0x010101;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The exact values of the rule, from the plain level up.
 using IngestRowsTest = KernelLevelTest;
 // The comparison with the plain row, from the first level above plain.
 using IngestRowsVsPlain = KernelLevelTest;
@@ -94,6 +125,29 @@
     }
 }
 
+// Every average with every grey value, against true division rather than the
+// shift and the multiplier that stand for it.  The slow averages start
+// where the fast ones do not, so that neither can pass for the other.
+TEST_P(IngestRowsTest, KernelsDivideExactly) {
+    if (kernel_tested_below(GetParam(), ingest_entry)) {
+        GTEST_SKIP() << KERNEL_TESTED_BELOW;
+    }
+    constexpr int32_t COUNT = 256;
+    RowBuffers buffers(COUNT);
+    for (int32_t x = 0; x < COUNT; ++x) {
+        buffers.frame[x] = 0xFF000000 | static_cast<uint32_t>(x * 0x010101);
+    }
+    for (int32_t average = 0; average < 256; ++average) {
+        const int32_t other = 255 - average;
+        buffers.set_averages(static_cast<uint8_t>(average), static_cast<uint8_t>(other));
+        ingest_row(buffers.frame.data(), buffers.row(0), COUNT);
+        for (int32_t x = 0; x < COUNT; ++x) {
+            ASSERT_TRUE(holds_grey(buffers, x, (3 * average + x) / 4, (20 * other + x) / 21))
+                << "from fast " << average << ", slow " << other;
+        }
+    }
+}
+
 // A steady white pixel from black: fast 63, 111, ..., 252 and slow 12, 23,
 // ..., 235, in every kernel and at every place in a row.
 TEST_P(IngestRowsTest, KernelsFollowSteadyWhite) {
@@ -105,17 +159,42 @@
     constexpr int32_t COUNT = 75;
     RowBuffers buffers(COUNT);
     std::fill(buffers.frame.begin(), buffers.frame.end(), 0xFFFFFFFF);
+    int32_t slow = 0;
     for (int32_t pass = 0; pass < 200; ++pass) {
-        ingest_row(buffers.frame.data(), buffers.row(0), COUNT);
+        const uint32_t got_or = ingest_row(buffers.frame.data(), buffers.row(0), COUNT);
+        const int32_t want = pass < 17 ? fast_up[pass] : 252;
+        slow = (20 * slow + 255) / 21;
+        ASSERT_EQ(got_or, static_cast<uint32_t>(want * 0x010101)) << "pass " << pass;
         for (int32_t x = 0; x < COUNT; ++x) {
-            const int32_t want = pass < 17 ? fast_up[pass] : 252;
-            ASSERT_EQ(buffers.fast[1][x], want) << "pass " << pass << ", pixel " << x;
-            ASSERT_EQ(buffers.picture[x], static_cast<uint32_t>(want * 0x010101));
-        }
-    }
-    for (int32_t x = 0; x < COUNT; ++x) {
-        EXPECT_EQ(buffers.slow[0][x], 235);
-    }
+            ASSERT_TRUE(holds_grey(buffers, x, want, slow)) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(slow, 235);
+}
+
+// A steady black pixel from white: fast 191, 143, ..., 0 and slow 242, 230,
+// ..., 0.  Truncation stops a rise short, but lets a fall reach black.
+TEST_P(IngestRowsTest, KernelsFollowSteadyBlack) {
+    if (kernel_tested_below(GetParam(), ingest_entry)) {
+        GTEST_SKIP() << KERNEL_TESTED_BELOW;
+    }
+    const int32_t fast_down[] = {191, 143, 107, 80, 60, 45, 33, 24, 18,
+                                 13,  9,   6,   4,  3,  2,  1,  0};
+    constexpr int32_t COUNT = 75;
+    RowBuffers buffers(COUNT);
+    buffers.set_averages(255, 255);
+    std::fill(buffers.frame.begin(), buffers.frame.end(), 0xFF000000);
+    int32_t slow = 255;
+    for (int32_t pass = 0; pass < 200; ++pass) {
+        const uint32_t got_or = ingest_row(buffers.frame.data(), buffers.row(0), COUNT);
+        const int32_t want = pass < 17 ? fast_down[pass] : 0;
+        slow = 20 * slow / 21;
+        ASSERT_EQ(got_or, static_cast<uint32_t>(want * 0x010101)) << "pass " << pass;
+        for (int32_t x = 0; x < COUNT; ++x) {
+            ASSERT_TRUE(holds_grey(buffers, x, want, slow)) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(slow, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, IngestRowsTest, ::testing::ValuesIn(kernel_levels()),
